`StorageDirectory::listAll` is meant to give each path what `list` gives it alone, but it falls short in two cases. When two of the given paths name the same folder, such as "/a" and "/a/", only the first gets a listing. A very large folder can also use up the entry budget it shares with the others, and these are then reported as partial although each fits its own allowance. I want a listing under every path as given, and neighbours of an oversized folder listed properly, even if that costs another worker run. Other results should stay as they are.

I start from what `listAll` promises: it takes several paths and answers, keyed by those paths as given, with what `list` would say of each. The classification gate passes it a set of folders and walks the resulting map. A path without a key is therefore skipped silently, and a listing with an `issue` counts as one that may be incomplete.

The first gap is in how the paths are collected. `givenByFolder` maps each standardized path to one original spelling, and it is filled with `try_emplace`, which keeps the first value and ignores later ones. At the end `listings.emplace(given, ...)` stores the listing under that one spelling, so any other spelling of the same folder has no entry at all.

With the input "/a" and "/a/", `givenByFolder` holds the single pair "/a" to "/a", and the returned map has only the key "/a". With the order reversed, the only key is "/a/". A caller that looks up the other spelling finds nothing, and no issue tells it why. With the new code both inputs give two keys with the same children, and if the folder could not be read whole, each issue ends in the spelling it is stored under.

The second gap is in the budget. One run receives `listingSeconds` per folder, `listingSeconds * count` in total, and `listingEntries` times the number of folders as a single pool of entries. The time is limited per folder, but the entries are not, so one folder can take far more than its 500,000.

Take two folders, one with 1,200,000 children and one with 10. The pool is 1,000,000 entries. If the worker reaches the large folder first and has time to spend the pool, which is probable for a fast disk, nothing remains for the small one. It is then missing from `journal.listed` or has an error, and it gets the partial-listing issue. `list` on the small folder alone would have had 500,000 entries for 10 children and would have returned them without complaint.

I can recognise this case without knowing how the worker counts its budget in detail. The pool is the sum of equal shares, so as long as no folder goes above its share, the pool covers everyone. The condition for reading again is therefore that some folder of the run has more than `listingEntries` children. Only then do I take the folders that have an issue and are themselves within their share, and read them in another run.

That second run leaves out the oversized folder, so its pool belongs to the folders that were crowded out. In the example the small folder is read alone with 500,000 entries, and its new listing replaces the partial one. The large folder keeps the result of the first run, which is still partial. That is right, because 1,200,000 children do not fit its own allowance either.

The repetition has to end, and it does: another run happens only when at least one folder is over its share, and that folder is never among those read again. Each round is thus strictly smaller than the one before. A folder that is unreadable for its own reasons may be tried once more next to an oversized one and fail again, which costs time but gives the same answer. When no folder is over its share, there is no additional run, so the usual call costs what it costs today.

I considered raising the pool or dropping it, but that only moves the point at which one folder starves the others, and it removes the bound on a listing. Giving each folder its own run would solve the budget problem exactly, yet it would start one process per folder, which is what `listAll` exists to avoid. I also considered reading every folder with an issue again, but a locked or hanging folder would then always be paid for twice.

The division into runs changes with this, because the recursion gets in the way. Today folders inside another are passed to a nested `listAll` call through `innerGiven`, which carries one spelling for each, so it would drop the others again. I prefer to compute all runs up front and loop over them. A folder belongs to run 0 when no other given folder holds it, and otherwise to the run after that of its nearest holder. This is the same division the recursion arrives at, since it peels off one level of holders each time.

The nearest holder is found by walking up with `platform::parentPath` and looking each parent up in the map of folders already placed. This works in a single pass because a holder's path is a prefix of what it holds, so it sorts earlier. A stack over the sorted order would look simpler but would be wrong: "/a b" sorts between "/a" and "/a/b", so "/a" would already be popped when "/a/b" arrives. The walk also replaces the `any_of` over all folders for each folder. It stops when the parent is no shorter than the path, which covers "/" and relative paths without relying on what the parent of either is.

The intermediate map keeps `StorageDirectoryListing` as its value, with the issue naming the standardized folder, and the presence of that issue is what marks a folder as not read whole. The text is rewritten for each spelling when the result is stored. Children can number in the hundreds of thousands, so I copy them only for additional spellings and move them for the last one, which means a folder given once is not copied. The test for errors inside or above a folder stays as it is.

Callers notice two things: a second spelling now has its own key, and a call with an oversized folder may take longer because of the additional run, whose time is again 6 seconds per folder read in it. A call with no paths still returns an empty map, since there are no runs to loop over.

A test should give a folder as `tree` and `tree + "/"` together and expect both keys, each equal to what `list` returns for that spelling, and repeat this with a missing folder so that the issue texts are compared too. Another should nest three folders and include a sibling whose name continues the outer one with a space, to pin the division into runs. The crowded case needs more than 500,000 entries, so it is probably better tested with a substitute worker chosen through the context than with real files. I still have to check how the existing tests supply one.

@@ -181,36 +181,67 @@
 namespace {
 constexpr double listingSeconds = 6;
 constexpr std::int64_t listingEntries = 500'000;
-}  // namespace
-
-std::map<std::string, StorageDirectoryListing> listAll(const std::vector<std::string>& paths,
-                                                       const ReadContext& context) {
-    std::map<std::string, std::string> givenByFolder;  // standardized, as given
-    for (const auto& path : paths) givenByFolder.try_emplace(platform::standardizePath(path), path);
+
+// Every way each folder was given ("/a" and "/a/" are one folder), by its
+// standardized path.
+using SpellingsByFolder = std::map<std::string, std::set<std::string>>;
+
+SpellingsByFolder spellingsOf(const std::vector<std::string>& paths) {
+    SpellingsByFolder spellings;
+    for (const auto& path : paths) spellings[platform::standardizePath(path)].insert(path);
+    return spellings;
+}
+
+// The run after that of the nearest folder in `runByFolder` that holds
+// `folder`; the first when none does.
+std::size_t runAfterHolder(const std::map<std::string, std::size_t>& runByFolder, const std::string& folder) {
+    std::string below = folder;
+    std::string above = platform::parentPath(below);
+    while (above.size() < below.size()) {
+        if (const auto found = runByFolder.find(above); found != runByFolder.end()) return found->second + 1;
+        below = std::move(above);
+        above = platform::parentPath(below);
+    }
+    return 0;
+}
+
+// The folders of each worker run, in the order of the runs.
+std::vector<std::vector<std::string>> runsOf(const SpellingsByFolder& spellings) {
     // A run lists the folders none of which holds another (it would walk the
     // inner one as part of the outer, listing only the outer's children); a
-    // folder inside another is listed by a run of its own.
-    std::vector<std::string> outer;
-    std::vector<std::string> inner;
-    for (const auto& [folder, given] : givenByFolder) {
-        const bool held = std::any_of(givenByFolder.begin(), givenByFolder.end(), [&](const auto& other) {
-            return other.first != folder && ReadJournal::contains(other.first, folder);
-        });
-        (held ? inner : outer).push_back(folder);
-    }
-
-    std::map<std::string, StorageDirectoryListing> listings;
-    if (outer.empty()) return listings;
+    // folder inside another is listed by a later run.
+    std::vector<std::vector<std::string>> runs;
+    std::map<std::string, std::size_t> runByFolder;
+    // In this order a folder comes before everything it holds, though not
+    // always right before it ("/a", "/a b", "/a/b").
+    for (const auto& [folder, given] : spellings) {
+        const std::size_t run = runAfterHolder(runByFolder, folder);
+        runByFolder.emplace(folder, run);
+        if (run == runs.size()) runs.emplace_back();
+        runs[run].push_back(folder);
+    }
+
+    return runs;
+}
+
+// What one worker run reads of `folders`, none of which holds another. Each
+// has its own time; the entries are one budget for them all.
+ReadJournal readTogether(const std::vector<std::string>& folders, const ReadContext& context) {
     const ScanControl control;
-    const auto count = static_cast<double>(outer.size());
-    const ReadJournal journal = ReadInventory::create(context)->collect(
-        outer, ReadMode::list,
+    const auto count = static_cast<double>(folders.size());
+    return ReadInventory::create(context)->collect(
+        folders, ReadMode::list,
         ReadBudget{listingSeconds, listingSeconds * count,
-                   listingEntries * static_cast<std::int64_t>(outer.size())},
+                   listingEntries * static_cast<std::int64_t>(folders.size())},
         control);
-
+}
+
+// The listing of each of `folders` from the journal of their run, by
+// standardized path, which an issue names too.
+std::map<std::string, StorageDirectoryListing> listingsIn(const std::vector<std::string>& folders,
+                                                          const ReadJournal& journal) {
     std::map<std::string, StorageDirectoryListing> byFolder;
-    for (const auto& folder : outer) byFolder[folder];
+    for (const auto& folder : folders) byFolder[folder];
     for (const auto& [entryPath, entry] : journal.entries) {
         if (const auto found = byFolder.find(ReadJournal::parent(entryPath));
             found != byFolder.end() && found->first != entryPath) {
@@ -222,15 +253,58 @@
         const bool erred = std::any_of(journal.errors.begin(), journal.errors.end(), [&](const auto& error) {
             return ReadJournal::contains(folder, error.first) || ReadJournal::contains(error.first, folder);
         });
-        const std::string& given = givenByFolder.at(folder);
         if (!journal.listed.contains(folder) || erred)
-            listing.issue = std::string(texts::listingIssuePrefix) + given;
-        listings.emplace(given, std::move(listing));
-    }
-    if (!inner.empty()) {
-        std::vector<std::string> innerGiven;
-        for (const auto& folder : inner) innerGiven.push_back(givenByFolder.at(folder));
-        listings.merge(listAll(innerGiven, context));
+            listing.issue = std::string(texts::listingIssuePrefix) + folder;
+    }
+    return byFolder;
+}
+
+// The folders of a run to read again because another one may have used up
+// their part of the entries. The budget holds listingEntries for each folder,
+// so it can only run short when some folder took more than that; such a
+// folder is never read again, so every further run is smaller.
+std::vector<std::string> crowdedOut(const std::map<std::string, StorageDirectoryListing>& byFolder) {
+    const auto overShare = [](const StorageDirectoryListing& listing) {
+        return static_cast<std::int64_t>(listing.children.size()) > listingEntries;
+    };
+    std::vector<std::string> again;
+    if (std::none_of(byFolder.begin(), byFolder.end(),
+                     [&](const auto& listed) { return overShare(listed.second); })) {
+        return again;
+    }
+    for (const auto& [folder, listing] : byFolder) {
+        if (listing.issue && !overShare(listing)) again.push_back(folder);
+    }
+    return again;
+}
+
+// Puts `listing` into `listings` under each of `spellings`, an issue naming
+// the folder as given there. Replaces what an earlier run left.
+void storeListing(std::map<std::string, StorageDirectoryListing>& listings, const std::set<std::string>& spellings,
+                  StorageDirectoryListing listing) {
+    const std::string& last = *spellings.rbegin();
+    for (const auto& given : spellings) {
+        // Copied only for a folder given in several ways: it may be long.
+        StorageDirectoryListing asGiven = given == last ? std::move(listing) : listing;
+        if (asGiven.issue) asGiven.issue = std::string(texts::listingIssuePrefix) + given;
+        listings.insert_or_assign(given, std::move(asGiven));
+    }
+}
+
+}  // namespace
+
+std::map<std::string, StorageDirectoryListing> listAll(const std::vector<std::string>& paths,
+                                                       const ReadContext& context) {
+    const SpellingsByFolder spellings = spellingsOf(paths);
+    std::map<std::string, StorageDirectoryListing> listings;
+    for (auto& folders : runsOf(spellings)) {
+        while (!folders.empty()) {
+            auto byFolder = listingsIn(folders, readTogether(folders, context));
+            folders = crowdedOut(byFolder);
+            for (auto& [folder, listing] : byFolder) {
+                storeListing(listings, spellings.at(folder), std::move(listing));
+            }
+        }
     }
     return listings;
 }
